The break handling on Windows does not respect a process that is already ending by itself. If the window is closed, or a logoff or shutdown arrives at that moment, the run is held and reported as stopped from outside, and its exit code is lost. A break arriving just as the run begins to end can also cut in halfway.

Whichever comes first, the run's own end or a console event, should decide the exit code and the report. A close, logoff or shutdown arriving later should give the end under way up to four seconds to finish. Logs must be able to trust the outcome.

The handler runs on a thread of its own, so the run can reach its own end while an event is being handled. The present guard against that is `breaks_held`, a flag that `HoldBreaks` sets to 1. Only the Ctrl-C and Ctrl-Break case of `OnConsoleEvent` reads it. The `default` case, which serves the window closing, a logoff and a shutdown, goes straight to `RestoreConsole` and `ReportStop` whatever the flag says.

That matters because `ReportStop` does more than write a line. When stdout is not a console, it holds the run thread with `SuspendThread` before it measures the table. If that thread is in the middle of ending the process, it is frozen there. The handler then returns FALSE and the default handling ends the process, so the exit code that the run had chosen is lost.

The break case has a smaller hole of the same kind. It reads the flag once with `InterlockedCompareExchange(&breaks_held, 0, 0)` and then acts on the answer. Nothing stops `HoldBreaks` from setting the flag right after that read, because it is a plain `InterlockedExchange` that never learns whether a handler is already at work. Both sides then believe that the end of the process is theirs. The log may get the run's own message and a "stopped by" line, and the exit code depends on which thread gets there first.

Checking `breaks_held` in the `default` case as well would mend only the first half, since a read followed by an action still leaves the gap. What I need is one value that both sides claim in a single atomic step. So `end_owner` starts as `kNoOwner`, and `TakeEnd` swaps in `kRunOwner` or `kEventOwner` only if nobody has claimed it yet. It returns the owner from before, so `kNoOwner` tells the caller that the end is now its own, and any other value tells it who was first.

Take a run with stdout redirected to a file that has called `HoldBreaks` and means to exit with 0, when the window closes. Under the present lines the flag is 1 but is not consulted. The handler holds the run thread and writes "tallyvane: stopped by the console closing" with the record count, and the run's 0 is never delivered. Under the new lines `TakeEnd(kEventOwner)` returns `kRunOwner`, which is 1, so nothing is held or reported. The handler sleeps while the run finishes, and the process exits with 0.

Now take Ctrl-Break arriving just before the run calls `HoldBreaks`. At present the handler reads 0, the flag then becomes 1, and both threads go on. With the new lines the handler's claim changes `end_owner` from 0 to 2. `HoldBreaks` gets `kEventOwner` back and sleeps with `INFINITE` until `TerminateProcess` ends everything with `kExitBreak`, which is 255. In the opposite order the handler gets `kRunOwner` back and returns TRUE, as it does today for a held break.

The late close, logoff or shutdown cannot simply return FALSE, because the default handling would then end the process at once and cut off the end under way. It cannot return TRUE either, since after these events the system ends the process on that answer too. Windows allows a handler about five seconds for a closing window by default, so I wait 4000 milliseconds, which leaves a margin. If the process is still there after that, the handler puts the console back as it does today and lets the default handling proceed. A finished run ends the process during the sleep, so the wait normally lasts only as long as the run's own end does.

A second event that arrives while a first one is being handled follows the same path. A second break returns TRUE, because the first event is already ending the process. A close that follows a break waits, so it does not interrupt the first event's report. The claim also keeps a second event from writing a second line. Calling `HoldBreaks` twice remains harmless, because the second call gets `kRunOwner` back and returns.

The new blocking in `HoldBreaks` needs care. `RestoreScreenState(true)` waits for a frame being drawn to finish, so the run must not be holding a frame when it calls `HoldBreaks`. It probably is not, since that call belongs to the end of the process, but this still has to be checked. In the same way, nothing that the handler calls may reach `HoldBreaks` on the handler's own thread, because that thread would then wait for itself. `ReportStop` can safely hold a run thread that is asleep there, because suspending a sleeping thread works like suspending any other.

A test should pin down both orders. With `HoldBreaks` called first, a Ctrl-Break event must leave the process running, and a close must let it exit with its own code and no "stopped by" line. With the event first, a break must give 255 and exactly one line when stdout is a file. An event during an ordinary run still restores the console, reports, and then either terminates with `kExitBreak` or returns FALSE, in the same order as now. The signatures of `StartBreakHandling` and `HoldBreaks` stay as they are, so the process code that calls them needs no change.

@@ -1,6 +1,8 @@
 // The platform's break: Ctrl-Break, or a Ctrl-C event sent to the console
 // from outside (with processed input off, the Ctrl-C key itself is the key
-// 3). The handler runs on a thread of its own that the system starts.
+// 3). The handler runs on a thread of its own that the system starts, so an
+// event may arrive while the run is ending by itself: whichever of the two
+// takes the end of the process first carries it out.
 #define WIN32_LEAN_AND_MEAN
 #include <windows.h>
 
@@ -11,12 +13,26 @@
 namespace platform::windows {
 namespace {
 
-volatile LONG breaks_held = 0;
+// Who ends the process: the run by itself, or a console event. Taken once,
+// with TakeEnd, and never given back.
+enum EndOwner : LONG { kNoOwner = 0, kRunOwner = 1, kEventOwner = 2 };
+volatile LONG end_owner = kNoOwner;
 HANDLE run_thread = nullptr;  // the thread of the run, which the handler's is not
 
 void RestoreConsole() {
   RestoreScreenState(true);
   RestoreKeyboardMode();
+}
+
+// How long the window closing, a logoff or a shutdown waits for an end that
+// is under way, in milliseconds. The system itself waits about five seconds
+// for the handler before it ends the process.
+constexpr DWORD kEndWaitMs = 4000;
+
+// Takes the end of the process for `owner` unless somebody has it already.
+// Returns the owner before the call: kNoOwner when `owner` has it now.
+LONG TakeEnd(EndOwner owner) {
+  return InterlockedCompareExchange(&end_owner, owner, kNoOwner);
 }
 
 const char* EventName(DWORD event) {
@@ -43,7 +59,8 @@
   if (GetConsoleMode(GetStdHandle(STD_OUTPUT_HANDLE), &mode)) return;
   // The run goes on writing records meanwhile: it is held first, so that
   // the table holds what the line says when the process ends. Asking for
-  // its registers waits until it is really held.
+  // its registers waits until it is really held. Only an event that took the
+  // end of the process gets here: a run ending by itself is never held.
   if (run_thread != nullptr && SuspendThread(run_thread) != static_cast<DWORD>(-1)) {
     CONTEXT registers = {};
     registers.ContextFlags = CONTEXT_CONTROL;
@@ -61,24 +78,26 @@
 }
 
 BOOL WINAPI OnConsoleEvent(DWORD event) {
-  switch (event) {
-    case CTRL_C_EVENT:
-    case CTRL_BREAK_EVENT:
-      // The process is ending by itself already.
-      if (InterlockedCompareExchange(&breaks_held, 0, 0) != 0) return TRUE;
-      RestoreConsole();
-      ReportStop(event);
-      // At once, as DOS ends a program on Ctrl-Break: no last picture, and
-      // the open files as they are.
-      TerminateProcess(GetCurrentProcess(), kExitBreak);
-      return TRUE;
-    default:
-      // The window closing, a logoff, a shutdown: the default handling
-      // ends the process once the console is put back.
-      RestoreConsole();
-      ReportStop(event);
-      return FALSE;
+  const bool is_break = event == CTRL_C_EVENT || event == CTRL_BREAK_EVENT;
+  if (TakeEnd(kEventOwner) != kNoOwner) {
+    // The process is ending already, by itself or for an earlier event. A
+    // break has nothing to add. After any other event the default handling
+    // ends the process as soon as this returns: the end under way gets its
+    // time first, and the process is normally gone before the wait is over.
+    if (is_break) return TRUE;
+    Sleep(kEndWaitMs);
+    RestoreConsole();
+    return FALSE;
   }
+  RestoreConsole();
+  ReportStop(event);
+  // The window closing, a logoff, a shutdown: the default handling ends the
+  // process now that the console is put back.
+  if (!is_break) return FALSE;
+  // At once, as DOS ends a program on Ctrl-Break: no last picture, and the
+  // open files as they are.
+  TerminateProcess(GetCurrentProcess(), kExitBreak);
+  return TRUE;
 }
 
 }  // namespace
@@ -89,6 +108,10 @@
   SetConsoleCtrlHandler(OnConsoleEvent, TRUE);
 }
 
-void HoldBreaks() { InterlockedExchange(&breaks_held, 1); }
+void HoldBreaks() {
+  // An event that came first is ending the process on the handler's thread:
+  // the run waits here for that and does not end it a second way.
+  if (TakeEnd(kRunOwner) == kEventOwner) Sleep(INFINITE);
+}
 
 }  // namespace platform::windows
